The page-date checks cover too little. The one test that pins dates page by page starts on 27 January 2030, so a mistake around 29 February or the turn of the year would go unnoticed. Runs that are closed midway, repeated in the same program or written over earlier files have no check of their pages against the three-day spacing. Please extend the tests so that dates are verified across a leap day, the same days in a common year and a year end, and in those three other kinds of run. Keep the existing checks.

The rule under test is simple: page n carries the run's start date plus 3 * n days, and the machine's date returns to the start when the run ends. The present code checks this fully in one place, the test that sets start to 2030-01-27 and compares fileDate of each page with start + days{3 * n}. From that start, page 1 is dated 30 January and page 2 is dated 2 February, so the only calendar boundary certain to be crossed is the end of a 31-day month.

That leaves the two awkward parts of the calendar untested. If the date step treated every February as 28 days long, the 2030 run would still pass. From 2028-02-26 the same mistake would date page 1 as 1 March, while the right answer is 29 February. A step that failed to carry the year would also pass from January but go wrong from 2030-12-30, where page 1 has to be dated 2 January 2031.

The other runs have a different gap. The test that clicks Start twice compares second.dates with first.dates, so two equally wrong books would satisfy it. The test that closes the window during a run counts three pages and checks that the date is set back, but it does not look at the dates on those pages. The test with earlier files only asserts that the replaced files no longer have a size of 3 bytes, which says nothing about whether a replaced file keeps its old date.

HeadlessOptions already has clockStart, an optional value in FILETIME ticks, and the fixture fills in kStartTicks only when it is unset. A test can therefore choose its own start without any change to the fixture. What is missing is a readable way to turn a calendar date into ticks. I prefer a small constexpr function, ticksAtTen, to three long numeric literals, because a reader can check 2028y / February / 26 at a glance but not an eighteen-digit number.

The conversion must not become a source of error itself. It adds ten hours to the date, takes the seconds since the Unix epoch, and scales them with Clock::kTicksPerSecond and Clock::kUnixEpoch. Since the fixture's kStartTicks stands for 2030-01-27 10:00:00 UTC, a static_assert can require that ticksAtTen(kStartDate) equals it. That ties the named date to the fixture's number at compile time, and if somebody moves one without the other, the build says so.

The three-day rule will now be needed in four more places, so I put it in pageDate and let expectPageDates apply it to every page of a RunResult. Converting the SYSTEMTIME that GetLocalTime fills is also written out twice today, so dateOf takes that over. The existing test keeps its checks through these helpers: the same start, the same comparison for each page with the same "page " message, and the same check on the date at the end.

The new test runs a 40-line book from three starts. From 2028-02-26 the first four pages are expected on 26 February, 29 February, 3 March and 6 March. From 2029-02-26 they are expected on 26 February, 1 March, 4 March and 7 March, which guards against a leap day being inserted into a common year. From 2030-12-30 they are expected on 30 December, then 2, 5 and 8 January 2031. The test requires at least four pages, as the present date test does for a book of the same length, so an empty result cannot pass silently.

Each start gets its own temporary output folder. The fixture collects pages by counting upwards from B10000.jpg until a number is missing, so leftovers from the previous start could be mistaken for pages of the current one. A scoped trace with the start year makes a failure point to the right start, since the three years differ. The date at the end is compared with the start here too, because setting the date back has to cross the same boundary in the other direction.

The test with earlier files needs some care. B10003.jpg is there before the run and stays, so the fixture's count includes it among r.pages although the run did not write it. Calling expectPageDates there would demand a run date from an old file. I therefore check only the first three entries, after asserting that at least three exist. In the closed run all three pages belong to the run, so the helper fits as it is, and page 2 is expected on 2 February 2030.

In the test with two starts I add the absolute check on first.dates beside the existing comparison. Together they pin both books, because second must equal first and first must follow the rule. I expect all of this to hold for the program as it stands, since page dates probably go through the machine's tick-based clock, where a day has a fixed length. The tests only state the calendar result and do not depend on how the program arrives at it.

@@ -68,6 +68,26 @@
     return floor<days>(system_clock::from_time_t(st.st_mtime));
 }
 
+// 10:00:00 UTC on a date, in FILETIME ticks.
+constexpr std::int64_t ticksAtTen(sys_days date) {
+    const seconds sinceEpoch = date.time_since_epoch() + hours{10};
+    return win32::Clock::kUnixEpoch + sinceEpoch.count() * win32::Clock::kTicksPerSecond;
+}
+
+// The date of kStartTicks, where a run starts unless its test says otherwise.
+constexpr sys_days kStartDate = sys_days{2030y / January / 27};
+static_assert(ticksAtTen(kStartDate) == kStartTicks);
+
+sys_days dateOf(const SYSTEMTIME& t) { return sys_days(year{t.wYear} / t.wMonth / t.wDay); }
+
+// The date page n of a run carries: three days further with every page.
+sys_days pageDate(sys_days start, std::size_t n) { return start + days{3 * static_cast<int>(n)}; }
+
+void expectPageDates(const RunResult& r, sys_days start) {
+    for (std::size_t n = 0; n < r.pages.size(); ++n)
+        EXPECT_EQ(fileDate(r.pages[n]), pageDate(start, n)) << "page " << n;
+}
+
 TEST_F(RunFixture, EveryLineShowsOnceInOrderAndTheLastPageRepeats) {
     // 100 lines and the empty line after the final break: 101 lines, 14 a page.
     const auto doc = dir.write("book.txt", numberedLines(100));
@@ -113,10 +133,30 @@
     const RunResult r = run(config(doc), options);
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.pages.size(), 4u);
-    const sys_days start = sys_days{2030y / January / 27};
-    for (std::size_t n = 0; n < r.pages.size(); ++n)
-        EXPECT_EQ(fileDate(r.pages[n]), start + days{3 * static_cast<int>(n)}) << "page " << n;
-    EXPECT_EQ(sys_days(year{atEnd.wYear} / atEnd.wMonth / atEnd.wDay), start);
+    expectPageDates(r, kStartDate);
+    EXPECT_EQ(dateOf(atEnd), kStartDate);
+}
+
+TEST_F(RunFixture, PageDatesCrossALeapDayAndAYearEnd) {
+    const auto doc = dir.write("book.txt", numberedLines(40));
+    // Page 1 falls on 29 February, on 1 March of a common year, and on 2 January.
+    for (const sys_days start : {sys_days{2028y / February / 26}, sys_days{2029y / February / 26},
+                                 sys_days{2030y / December / 30}}) {
+        SCOPED_TRACE("start in " + std::to_string(int(year_month_day{start}.year())));
+        // A folder of its own: pages of the start before would be counted too.
+        testing_support::TempDir out;
+        auto c = config(doc);
+        c.outDir = out.path();
+        host::HeadlessOptions options;
+        options.clockStart = ticksAtTen(start);
+        SYSTEMTIME atEnd{};
+        options.atEnd = [&](win32::Machine&, app::Form1&) { GetLocalTime(&atEnd); };
+        const RunResult r = run(c, options);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_GE(r.pages.size(), 4u);
+        expectPageDates(r, start);
+        EXPECT_EQ(dateOf(atEnd), start);
+    }
 }
 
 TEST_F(RunFixture, AOneScreenDocumentEndsAfterTheThirdPass) {
@@ -208,6 +248,7 @@
     ASSERT_EQ(second.bytes.size(), first.bytes.size());
     for (std::size_t i = 0; i < first.bytes.size(); ++i) {
         EXPECT_EQ(second.bytes[i], first.bytes[i]) << "page " << i;
+        EXPECT_EQ(first.dates[i], pageDate(kStartDate, i)) << "page " << i;
         EXPECT_EQ(second.dates[i], first.dates[i]) << "page " << i;
     }
     EXPECT_EQ(messages, (std::vector<std::string>{kDoneMessage, kDoneMessage, kFeedbackMessage}));
@@ -232,7 +273,8 @@
     EXPECT_EQ(r.pages.size(), 3u);
     EXPECT_EQ(r.messages, std::vector<std::string>{kFeedbackMessage});
     EXPECT_TRUE(unloaded);
-    EXPECT_EQ(sys_days(year{atEnd.wYear} / atEnd.wMonth / atEnd.wDay), sys_days{2030y / January / 27});
+    expectPageDates(r, kStartDate);
+    EXPECT_EQ(dateOf(atEnd), kStartDate);
 }
 
 TEST_F(RunFixture, TheRegionFollowsTheNotepadWindowWhenItMoves) {
@@ -272,6 +314,9 @@
     const RunResult r = run(c);
     EXPECT_EQ(r.status, 0);
     for (const char* name : {"B10000.jpg", "B10001.jpg", "B10002.jpg"}) EXPECT_NE(fileBytes(media / name).size(), 3u);
+    // The old B10003.jpg is counted in r.pages too; only the first three are this run's.
+    ASSERT_GE(r.pages.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(fileDate(r.pages[n]), pageDate(kStartDate, n)) << "page " << n;
     EXPECT_EQ(fileBytes(media / "B10003.jpg").size(), 3u);
     EXPECT_EQ(fileBytes(media / "B11999.jpg").size(), 3u);
 }
